When a flag's value is left out and another of the tool's flags follows, that second flag is silently taken as the value. `--levels --scripts --tier 2` is accepted with `--scripts` as the levels text, and `--levels --tier 2` complains about an unknown flag "2". Such a command line should be refused with a message naming the flag that lacks its value, so a slip doesn't run the tool on wrong settings.

The constructor walks `args` in steps of two. It checks that `args[i]` is in `known`, checks that `args[i + 1]` exists, and stores that next argument whatever it says. So "needs a value" is thrown only when the flag is the last argument. If the value is forgotten in the middle of the line, the next flag fills its place and the pairing shifts by one.

What happens then depends on the rest of the line. Take `known` holding `--levels`, `--scripts` and `--tier`. For `--levels --tier 2`, the present code stores `--tier` under `--levels` and then throws `unknown flag "2"`, which blames the wrong word. For `--levels --scripts --tier 2`, it throws nothing: `values_` ends up with `--levels` mapped to `--scripts` and `--tier` mapped to `2`, while `--scripts` itself counts as absent. That case is worse, because the solve tool reads both `--levels` and `--scripts` through `Text`, which takes any string, so a wrong path probably surfaces much later, if at all. With the new check, both lines fail at the first pair, with `--levels needs a value, not the flag "--tier"` and `--levels needs a value, not the flag "--scripts"` respectively.

I compare the value with `known` instead of refusing everything that starts with a dash. The balance tool reads `--count` with a minimum of -1, so `--count -1` has to keep working, and a dash test would break it. Refusing only text that starts with two dashes would spare `-1`, but it would also turn away text that is no flag of the tool. An exact match with a known name is the clearest sign that a value was forgotten. The constructor is also the right place for the check, since it is where `known` is at hand and where the pairing is decided. The lookup is now needed twice, so it moves into a small helper, `IsKnownFlag`.

The order of the checks matters for the messages. An unknown flag is still reported first, and a flag at the very end still gives the plain "needs a value" text, so those two failures read as they do now. Repeating a flag with proper values still keeps the last one, whereas `--tier --tier 2` is now refused at the first `--tier`. The one kind of input that loses out is a value that really is spelled like a flag, such as a directory named `--scripts`; writing it as `./--scripts` gets past the check. A mistyped flag in the value's place, such as `--levels --teir 2`, is still stored as the value, and the error still names "2".

A test should pin down the silent case with four arguments, the shifted case with three, and the two-argument line `--levels --scripts`, each throwing `FlagError` with `--levels` in the message. It should also confirm that `--count -1` is still accepted and that a lone trailing flag keeps its present message.

@@ -10,6 +10,11 @@
 
 namespace solve {
 namespace {
+
+// Whether text is, letter for letter, one of the tool's flag names.
+bool IsKnownFlag(const std::vector<std::string>& known, const std::string& text) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
 
 bool ParseWhole(const std::string& text, long long& value) {
     const char* end = text.data() + text.size();
@@ -24,14 +29,21 @@
 ToolFlags::ToolFlags(const std::vector<std::string>& args, const std::vector<std::string>& known) {
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& flag = args[i];
-        if (std::find(known.begin(), known.end(), flag) == known.end()) {
+        if (!IsKnownFlag(known, flag)) {
             throw FlagError("unknown flag \"" + flag + "\"");
         }
         if (i + 1 >= args.size()) {
             throw FlagError(flag + " needs a value");
         }
+        const std::string& value = args[i + 1];
+        // A flag name in the value's place means the value was left out. Storing it would lose
+        // that second flag and shift every later pair by one. Only known names are refused, so
+        // "-1" stays a value; a path spelled like a flag can be given as "./--name".
+        if (IsKnownFlag(known, value)) {
+            throw FlagError(flag + " needs a value, not the flag \"" + value + "\"");
+        }
         // A repeated flag keeps its last value.
-        values_[flag] = args[i + 1];
+        values_[flag] = value;
     }
 }
 
